When a request runs out of time, the error text it leaves is whatever Qt supplies, which for an expired transfer timeout can be just a remark that the operation was canceled. Nobody cancelled anything, and the text does not tell whether the file went out.

A timed-out request should say that it timed out and how far it got: the file not fully sent, no response yet, or a response that broke off. If a time limit was set for it, the text should name that limit. Other failure texts, the callbacks and the progress totals should stay as they are.

When a reply ends without a usable response, `ended` copies `reply->errorString()` into `request.m_error`. That is fine for a refused connection or an unknown host, where Qt's text names the cause. It is poor for the one failure this queue configures itself: the limit that `start` passes to `setTransferTimeout`. Qt enforces that limit by aborting the reply, and the error is then usually `OperationCanceledError` with a text such as "Operation canceled". Someone who reads that looks for whoever cancelled the request.

The cancellation code is unambiguous at this point. `RequestQueue` documents that `reset()` cancels silently, without a callback, so a deliberate cancellation should not arrive in `ended` as a failure. That leaves the transfer timeout as the source of `OperationCanceledError`, provided that a limit was set for this request. I require a positive limit as well, so that a cancellation with no limit behind it still keeps Qt's own text.

There is a second code to accept. `TimeoutError` is what a socket reports when connecting takes too long, and I believe some Qt releases also use it for the transfer timeout; that should be checked against the release in use. Accepting both codes covers either behaviour. It also shapes the wording: a connect timeout can fire before the configured limit is reached, so a sentence claiming "no progress for 60 seconds" could be false. I therefore state the limit as a limit, in a trailing "(limit without progress: 60 s)", and omit it when none was set.

Saying only "timed out" would leave the more useful question open: did the file go out? The known caller uploads reports, and for an upload it matters whether the server may already hold the file. Three situations are worth separating. A status code means that a response began and then stalled. Without one, an upload that is still pending means the whole file was not sent. Otherwise the request was waiting for its response, which is also the right description for a GET that has received nothing.

The status code is already at hand, because `ended` stores it in the request before it sets the error. The upload state is not. `progressed` returns at once when `m_accurateProgress` is off, so in that mode the entry learns nothing about its upload. Deriving the stage from `entry->sent` and `entry->total` would therefore call every upload without accurate progress unsent.

Filling those two counters in both modes is the obvious alternative, but `recountBytes` adds them into the public totals, so `bytesSent()` could become non-zero for callers who never asked for accurate progress. A separate flag, `uploadPending`, avoids that. `start` sets it when the request has a file path, and `progressed` clears it before the accurate-progress check. The counters and the recount stay behind that check, so the totals behave as they do today.

Clearing the flag needs care with the numbers. The present comment notes that Qt reports -1 for an unknown size, and a signal with 0 and 0 says nothing about a finished upload. I clear it only when `total > 0 && sent >= total`, and I never set it again from progress, so a later signal with empty numbers cannot undo it. An empty file causes no trouble, since the multipart headers around it still make the total positive.

The limit has to be stored per request too. `setTimeoutSeconds` can be called while requests are running, and the message must quote the value the request was started with, not the one in force when it fails. Copying it into the entry inside the same condition that calls `setTransferTimeout` keeps the two in step, and zero or a negative setting leaves the stored value at 0.

Take a limit of 30 seconds and a server that accepts an upload and then stays silent. Today the error is Qt's text, for instance "Operation canceled". With the new code the final progress signal clears `uploadPending`, the status code is 0, and the error reads "Timed out waiting for the response (limit without progress: 30 s)". If the server sends a 200 status line and then stalls in the body, the error begins "Timed out before the whole response arrived". A refused connection matches neither code, so it keeps `reply->errorString()` in both versions.

The value of `answered` is computed as before and passed to `finish` unchanged, so which callback runs is not affected. A test should use a local server that accepts the upload without answering, set a limit of one second, and expect the waiting text with "1 s" while accurate progress is off. A second test should send a partial body after the status line and expect the broken-off text. A third should confirm that `totalBytesToSend()` stays 0 during an upload when accurate progress was not requested.

@@ -56,6 +56,15 @@
            (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure);
 }
 
+// Qt ends a reply whose transfer timeout expired as cancelled or as timed out, and a connection
+// that could not be made in time as timed out. A cancellation has no other source here: reset
+// disconnects a reply before aborting it.
+bool timedOut(const QNetworkReply& reply, int timeoutSeconds) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::TimeoutError ||
+           (error == QNetworkReply::OperationCanceledError && timeoutSeconds > 0);
+}
+
 } // namespace
 
 FormRequest::FormRequest(QUrl url) : m_url(std::move(url)) {}
@@ -76,6 +85,28 @@
     QPointer<QNetworkReply> reply;
     qint64 sent = 0;
     qint64 total = 0;
+    // True from the start of a file upload until all of it is sent, with or without accurate
+    // progress.
+    bool uploadPending = false;
+    // The limit this request was started with; 0 when none was set.
+    int timeoutSeconds = 0;
+
+    // Why a timed-out request failed, by how far it came. The request's status code must be set
+    // already: it tells whether a response had begun.
+    QString timeoutText() const {
+        QString text;
+        if (request->responseStatusCode() != 0) {
+            text = QStringLiteral("Timed out before the whole response arrived");
+        } else if (uploadPending) {
+            text = QStringLiteral("Timed out before the whole file was sent");
+        } else {
+            text = QStringLiteral("Timed out waiting for the response");
+        }
+        if (timeoutSeconds > 0) {
+            text += QStringLiteral(" (limit without progress: %1 s)").arg(timeoutSeconds);
+        }
+        return text;
+    }
 };
 
 // The manager is held by unique_ptr rather than as a Qt child, so it is destroyed after the
@@ -144,7 +175,10 @@
     if (m_timeoutSeconds > 0) {
         // Seconds become milliseconds; 0 leaves Qt's transfer timeout unset.
         networkRequest.setTransferTimeout(m_timeoutSeconds * 1000);
-    }
+        // Kept with the entry, since the setting may change while the request runs.
+        entry->timeoutSeconds = m_timeoutSeconds;
+    }
+    entry->uploadPending = !request->filePath().isEmpty();
 
     QNetworkReply* reply = nullptr;
     if (request->filePath().isEmpty()) {
@@ -196,12 +230,17 @@
 }
 
 void RequestQueue::progressed(QNetworkReply* reply, qint64 sent, qint64 total) {
-    // Progress is ignored unless accurate progress was asked for, which reset turns off.
-    if (!m_accurateProgress) {
-        return;
-    }
     const auto entry = find(reply);
     if (!entry) {
+        return;
+    }
+    // Noted in either mode, since the text of a time-out depends on it. An unknown or zero total
+    // says nothing about the end of the upload.
+    if (total > 0 && sent >= total) {
+        entry->uploadPending = false;
+    }
+    // The byte counts are ignored unless accurate progress was asked for, which reset turns off.
+    if (!m_accurateProgress) {
         return;
     }
     // Qt reports -1 when a size is unknown; clamping keeps such an entry from lowering the sums.
@@ -241,7 +280,8 @@
     request.m_statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     request.m_responseBody = reply->isOpen() ? reply->readAll() : QByteArray();
     if (!answered) {
-        request.m_error = reply->errorString();
+        request.m_error = timedOut(*reply, entry->timeoutSeconds) ? entry->timeoutText()
+                                                                  : reply->errorString();
     }
     finish(entry, answered);
 }
